The MERGE tests can pass when a MERGE writes the wrong data. In the test that refuses a target row met by two source rows, a MERGE that is meant to succeed is judged by its row count alone. After the refused run with a bind, no table is read, and elsewhere only the single updated row is looked at. These tests should compare the resulting contents of the tables, including rows that must stay untouched. They should also cover two departments updated at once, and an update and an insert in one statement.

The loop over the `MergeCase` entries treats its two kinds of case unequally. When `c.error` is set, it checks the code and then compares `dept` and `bonus` with the rows read beforehand. When the MERGE is meant to succeed, it only compares the return value of `exec` with `c.rows` and then rolls back. The data that the statement wrote disappears without anyone reading it, which is the hole I want to close.

The ANALYST case shows the effect. It expects one updated row, and the only right outcome is that department 20 gets SCOTT as its `loc`. Suppose the engine picks the wrong source row and writes JONES there, or puts SCOTT into department 10. `exec` still returns 1, so the present check passes. With the full contents of `dept` expected, both mistakes fail, because the row for 20 must read RESEARCH and SCOTT while 10 must still read NEW YORK.

The insert case has the same gap. It expects 3 for the employees of department 30, but a MERGE that inserts three rows with swapped or missing amounts also returns 3. Once the table is compared, `bonus` must hold 7499 with 1600, 7521 with 1250.5 and 7698 with 2850, and 7839 must still have its original 10. The last of these matters because the statement also has a matched branch, which must not fire here.

I let each case state the rows it expects in `dept` and in `bonus`, where an empty value means that the table must be as it was before the statement. The loop already reads both tables before each case, so that snapshot can serve as the default expectation. The two comparisons then move out of the error branch and run for refused and accepted statements alike. The refused cases keep exactly the comparisons they have today, since they name no new rows.

An alternative is to give each case its own query and expected result. That would check the table the case is about, but it would say nothing about the other one, and a MERGE that touched the wrong table would go unnoticed. Comparing both tables in key order costs little with so few rows, and it keeps the case table readable. An empty value cannot hide a real expectation, because no case here is supposed to empty either table.

The new members need default initialisers. The refused cases end after the row count, and I do not want to repeat two empty lists in each of them. With the defaults, those entries stay valid as they are written, and a case that only changes `bonus` writes an empty list for `dept`.

With contents being compared, two further accepted cases become worthwhile, because a count would hardly tell them apart from a broken engine. In the first, the update's WHERE keeps only managers, so JONES goes to department 20 and BLAKE to department 30. This shows that each target row takes its value from its own source row. In the second, 7839 is matched and becomes 5000 while 7566 is inserted with 2975, so both branches run in one statement. Both go at the end of the list, because the comment in the loop refers to the fourth and the fifth case by position.

The part with the bind has a gap on each side of the rebinding. After the run with 20 is refused, only the code 30926 is checked, so a partly applied update of department 20 would pass. After the run with 10, only department 10 is queried, so a leftover from the failed run would still go unseen. I read `deptno` and `loc` for the whole table both times. The first result must be the four original locations, and the second must differ from it only in KING for department 10.

The second MERGE in the `bonus` test has a milder form of the problem. It uses all of `emp` as its source and limits the update to `e.sal > 4000`, yet the check afterwards only selects the amount of 7839. If the WHERE were ignored for the write but respected in the count, JONES's 297.5 would turn into 0 and the test would stay green. The same holds for stray inserts of unmatched employees. Reading the whole table and expecting 7566 with 297.5 and 7839 with 0 covers both and still includes the old expectation.

All expected values come from the fixture's employees and departments and from the MERGE statements themselves, so a correct engine should satisfy them without any change outside the tests. The rollback after each case stays where it is, after the comparisons, so the cases remain independent of each other. A failing comparison is non-fatal and carries the statement text through `SCOPED_TRACE`, which makes it clear which MERGE wrote the wrong rows.

@@ -510,7 +510,10 @@
     EXPECT_EQ(exec(*s_, "MERGE INTO bonus b USING emp e ON (b.empno = e.empno) "
                         "WHEN MATCHED THEN UPDATE SET amount = 0 WHERE e.sal > 4000"),
               1u);
-    EXPECT_EQ(query(*s_, "SELECT amount FROM bonus WHERE empno = 7839"), (Rows{{"0"}}));
+    // The whole table is read, so that 7566, which the WHERE leaves out, is seen to keep its 297.5
+    // and the four employees without a bonus row are seen to add none.
+    EXPECT_EQ(query(*s_, "SELECT empno, amount FROM bonus ORDER BY empno"),
+              (Rows{{"7566", "297.5"}, {"7839", "0"}}));
 }
 
 TEST_F(SqlTest, MergeRefusesATargetRowMetByTwoSourceRows)
@@ -523,6 +526,10 @@
         const char *sql;
         int error;
         uint64_t rows;
+        // What each table must hold afterwards, in key order; left empty when the case must leave
+        // that table as it was.
+        Rows dept = {};
+        Rows bonus = {};
     } cases[] = {
         // Department 30 meets three employees.
         {"MERGE INTO dept d USING emp e ON (d.deptno = e.deptno) WHEN MATCHED THEN UPDATE SET d.loc = e.ename",
@@ -540,28 +547,49 @@
         // A source row the update's WHERE leaves out does not count.
         {"MERGE INTO dept d USING emp e ON (d.deptno = e.deptno) "
          "WHEN MATCHED THEN UPDATE SET d.loc = e.ename WHERE e.job = 'ANALYST'",
-         0, 1},
+         0, 1,
+         {{"10", "ACCOUNTING", "NEW YORK"},
+          {"20", "RESEARCH", "SCOTT"},
+          {"30", "SALES", "CHICAGO"},
+          {"40", "OPERATIONS", "BOSTON"}}},
         // Source rows meeting no target row are each inserted.
         {"MERGE INTO bonus b USING (SELECT empno, sal FROM emp WHERE deptno = 30) s ON (b.empno = s.empno) "
          "WHEN MATCHED THEN UPDATE SET b.amount = s.sal WHEN NOT MATCHED THEN INSERT VALUES (s.empno, s.sal)",
-         0, 3},
+         0, 3, {},
+         {{"7499", "1600"}, {"7521", "1250.5"}, {"7698", "2850"}, {"7839", "10"}}},
+        // Two departments with one manager each: each takes the name of its own.
+        {"MERGE INTO dept d USING emp e ON (d.deptno = e.deptno) "
+         "WHEN MATCHED THEN UPDATE SET d.loc = e.ename WHERE e.job = 'MANAGER'",
+         0, 2,
+         {{"10", "ACCOUNTING", "NEW YORK"},
+          {"20", "RESEARCH", "JONES"},
+          {"30", "SALES", "BLAKE"},
+          {"40", "OPERATIONS", "BOSTON"}}},
+        // One statement updates the row that is met and inserts the one that is not.
+        {"MERGE INTO bonus b USING (SELECT empno, sal FROM emp WHERE empno IN (7839, 7566)) s "
+         "ON (b.empno = s.empno) WHEN MATCHED THEN UPDATE SET b.amount = s.sal "
+         "WHEN NOT MATCHED THEN INSERT VALUES (s.empno, s.sal)",
+         0, 2, {},
+         {{"7566", "2975"}, {"7839", "5000"}}},
     };
-    // Both tables are read before each case so that a refused MERGE can be shown to leave them
-    // exactly as they were, inserts included.
+    // Both tables are read before each case: a refused MERGE must leave them exactly as they were,
+    // inserts included, and one that goes through must leave alone the table for which its case
+    // names no rows.
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.sql);
         const Rows dept = query(*s_, "SELECT * FROM dept ORDER BY deptno");
         const Rows bonus = query(*s_, "SELECT * FROM bonus ORDER BY empno");
         if (c.error) {
             EXPECT_EQ(errorOf(*s_, c.sql), c.error);
-            EXPECT_EQ(query(*s_, "SELECT * FROM dept ORDER BY deptno"), dept);
-            EXPECT_EQ(query(*s_, "SELECT * FROM bonus ORDER BY empno"), bonus);
         } else {
             // The fourth case updates department 20 once, because of JONES and SCOTT only SCOTT is
             // an ANALYST. The fifth inserts BLAKE, ALLEN and WARD, none of whom is in bonus,
             // giving 3.
             EXPECT_EQ(exec(*s_, c.sql), c.rows);
         }
+        // The count alone would not tell a right row from a wrong one, so the contents are compared.
+        EXPECT_EQ(query(*s_, "SELECT * FROM dept ORDER BY deptno"), c.dept.empty() ? dept : c.dept);
+        EXPECT_EQ(query(*s_, "SELECT * FROM bonus ORDER BY empno"), c.bonus.empty() ? bonus : c.bonus);
         // Rolls back after every case, success or not, so each case starts from the committed
         // data.
         s_->rollback();
@@ -580,11 +608,15 @@
     } catch (const vnsim::OraError &e) {
         EXPECT_EQ(e.code, 30926);
     }
+    // The refused run leaves each loc as it was, department 20's included.
+    EXPECT_EQ(query(*s_, "SELECT deptno, loc FROM dept ORDER BY deptno"),
+              (Rows{{"10", "NEW YORK"}, {"20", "DALLAS"}, {"30", "CHICAGO"}, {"40", "BOSTON"}}));
     binds[0] = num("10");
     // The same statement, after its failed run, now takes department 10, which has KING alone. One
-    // row is updated, and its loc becomes KING.
+    // row is updated, and its loc becomes KING; the other three keep theirs.
     EXPECT_EQ(st->execute(ptrs), 1u);
-    EXPECT_EQ(query(*s_, "SELECT loc FROM dept WHERE deptno = 10"), (Rows{{"KING"}}));
+    EXPECT_EQ(query(*s_, "SELECT deptno, loc FROM dept ORDER BY deptno"),
+              (Rows{{"10", "KING"}, {"20", "DALLAS"}, {"30", "CHICAGO"}, {"40", "BOSTON"}}));
 }
 
 TEST_F(SqlTest, CompoundQueriesKeepEachColumnInOneDatatypeGroup)
